The upload progress window spells out the same display steps several times. A time-stamped log line is built in three places. Setting a gauge together with its label is written out four times, and the upload failure box twice. A change to the stamp format, the empty-label rule or the failure wording has to be repeated by hand, and a missed copy would make the window inconsistent. Please give each of these steps a single definition within this file. What the user sees, including texts, time stamps and gauge values, and the thread each step runs on must stay the same.

The window has two routes to the same controls. The public methods log, update_overall_progress and update_current_progress post a function through post_, and the callbacks events.log, events.overall and events.current in start_upload post their own functions through a copy of it. Both routes end in the same statements, written out again each time. The WorkError handler then builds the time-stamped line a third time, because it already runs as a continuation and writes to log_ directly.

The repeated statements carry small rules. The stamp format "[%H:%M:%S] " and the trailing newline stand in three places. The rule that an empty message leaves the label alone stands in four places, but only update_overall_progress has a comment that explains it. The failure box, with its null parent, its prefix and its title, is built once in the worker's post and once in the error handler, and only the first says why there is no owner. Nothing is wrong on screen today; the weakness is that these rules can drift apart.

The obvious shortcut is to let the worker callbacks call the public methods, for example events.log calling self->log(line). I reject it in both forms. Called directly on the worker, it would use self outside a posted function, when the window may already be gone. Called inside the posted function, it would post a second time, so the text would reach the control one turn of the event loop later and its order relative to other posted steps could change.

What the routes really share is the body that runs on the GUI thread, so that is what I extract. Small free functions in the anonymous namespace fit, next to gauge_value, which the gauge updates already use. They take the controls as arguments, so the class declaration stays as it is and no other file has to change. Each call site keeps its own post and its own captures, which leaves the threading visible where it matters.

show_progress takes a gauge, a label, a percentage and a message. The percentage is a double because the public methods pass one, while the worker callbacks pass an int, which already converts to double today when it reaches gauge_value. With percent 99.9 and an empty message, update_overall_progress now sets the gauge to 99 and leaves the label untouched, and show_progress does the same. With p equal to 120 and the label "abc", events.current sets the gauge to 100 and the label to "abc" both before and after.

append_log_line takes a wxString and not a std::string, and that choice is deliberate. The error handler converts the prefix and e.message separately through u8, which calls wxString::FromUTF8, and that returns an empty string for bytes that are not valid UTF-8. If I joined the two as std::string first, one bad byte in an exception's text would wipe out the prefix as well. With separate conversions the user still sees "上传失败: " in that case, exactly as now.

The time stamp needs the same care. It is read when the line is appended, not when log is called, and the comment above log says so. append_log_line calls wxDateTime::Now itself, inside the posted function, so a line "abc" appended at 14:05:09 still reads "[14:05:09] abc" followed by a newline, however long the post waited. The lambdas keep capturing std::string by value and convert only when they run, so no wxString is handed between threads by the log callbacks.

For failures I separate the text from the box. failure_text joins the prefix and the error and serves both the log line and the box; show_failure puts that text in an error box with a null parent. For the error "timeout" the box says "上传失败: timeout" under the title "错误" on both paths. The comment about the missing owner moves to show_failure, since the reason belongs with the null parent. The call through app_post stays in the worker, because post_ is tied to this window and the box has to appear even after it has gone.

The null handling of dialogs also stays where it is. The worker checks dialogs before it posts, while the error handler uses ctx_.dialogs without a check. show_failure takes a reference, so each caller dereferences its pointer just as it does today, and I add no new condition. In the handler the order also holds: the log line comes first, then the box, then on_error_step, so the buttons change only after the box call returns.

Since behaviour is meant to be identical, a test should pin results and not the new functions. There is already a progress window test that constructs the dialog, and it is a suitable place for such checks, though I still have to look at what it covers. Useful cases are an empty message that keeps the previous label on both gauges, values of 99.9 and 120, and a failure whose box text matches the end of the log line when the worker throws. Both routes deserve the gauge cases, since they now depend on the same function.

@@ -32,6 +32,27 @@
 namespace {
 // Truncates before clamping, so 99.9 shows as 99 and 120 as 100.
 int gauge_value(double percent) { return std::clamp(static_cast<int>(percent), 0, 100); }
+
+// The functions below touch controls or open boxes, so they belong to the GUI thread.
+
+// An empty message moves the gauge and keeps the label as it was.
+void show_progress(wxGauge* gauge, wxStaticText* label, double percent, const std::string& msg) {
+  gauge->SetValue(gauge_value(percent));
+  if (!msg.empty()) label->SetLabel(u8(msg));
+}
+
+// The time stamp is that of the append.
+void append_log_line(wxTextCtrl* field, const wxString& line) {
+  field->AppendText(wxDateTime::Now().Format("[%H:%M:%S] ") + line + "\n");
+}
+
+// Converted apart, so that an error text that is not valid UTF-8 does not take the prefix with it.
+wxString failure_text(const std::string& error) { return u8("上传失败: ") + u8(error); }
+
+// No owner: the box shows even when the window has gone.
+void show_failure(ui::Dialogs& dialogs, const std::string& error) {
+  dialogs.message(nullptr, failure_text(error), u8("错误"), ui::BoxKind::Error);
+}
 }  // namespace
 
 // Both arguments are moved into members, so the body must read ctx_ and upload_data_, not the
@@ -112,24 +133,15 @@
 // The text is captured by value because the post runs later; the time stamp is taken when the line
 // is appended, not when log is called.
 void VideoUploadProgressDialog::log(const std::string& msg) {
-  post_([this, msg] {
-    log_->AppendText(wxDateTime::Now().Format("[%H:%M:%S] ") + u8(msg) + "\n");
-  });
-}
-
-// An empty message moves the gauge and keeps the label as it was.
+  post_([this, msg] { append_log_line(log_, u8(msg)); });
+}
+
 void VideoUploadProgressDialog::update_overall_progress(double percent, const std::string& msg) {
-  post_([this, percent, msg] {
-    overall_gauge_->SetValue(gauge_value(percent));
-    if (!msg.empty()) overall_label_->SetLabel(u8(msg));
-  });
+  post_([this, percent, msg] { show_progress(overall_gauge_, overall_label_, percent, msg); });
 }
 
 void VideoUploadProgressDialog::update_current_progress(double percent, const std::string& msg) {
-  post_([this, percent, msg] {
-    current_gauge_->SetValue(gauge_value(percent));
-    if (!msg.empty()) current_label_->SetLabel(u8(msg));
-  });
+  post_([this, percent, msg] { show_progress(current_gauge_, current_label_, percent, msg); });
 }
 
 void VideoUploadProgressDialog::start_upload() {
@@ -151,19 +163,13 @@
   auto* self = this;
   events.speak = [post, self](const std::string& text) { post([self, text] { self->speak(text); }); };
   events.log = [post, self](const std::string& line) {
-    post([self, line] { self->log_->AppendText(wxDateTime::Now().Format("[%H:%M:%S] ") + u8(line) + "\n"); });
+    post([self, line] { append_log_line(self->log_, u8(line)); });
   };
   events.overall = [post, self](int p, const std::string& label) {
-    post([self, p, label] {
-      self->overall_gauge_->SetValue(gauge_value(p));
-      if (!label.empty()) self->overall_label_->SetLabel(u8(label));
-    });
+    post([self, p, label] { show_progress(self->overall_gauge_, self->overall_label_, p, label); });
   };
   events.current = [post, self](int p, const std::string& label) {
-    post([self, p, label] {
-      self->current_gauge_->SetValue(gauge_value(p));
-      if (!label.empty()) self->current_label_->SetLabel(u8(label));
-    });
+    post([self, p, label] { show_progress(self->current_gauge_, self->current_label_, p, label); });
   };
   ui::run_in_background(
       this,
@@ -175,18 +181,15 @@
         // The box goes through app_post because post_ is tied to this window. The error is copied,
         // as outcome is still returned to on_completed.
         if (outcome.kind == UploadOutcome::Kind::Failed && dialogs)
-          // No owner: the box shows even when the window has gone.
-          app_post([dialogs, error = outcome.error] {
-            dialogs->message(nullptr, u8("上传失败: ") + u8(error), u8("错误"), ui::BoxKind::Error);
-          });
+          app_post([dialogs, error = outcome.error] { show_failure(*dialogs, error); });
         return outcome;
       },
       [this](UploadOutcome outcome) { on_completed(outcome); },
       [this](const ui::WorkError& e) {
         // run_upload has not reported this failure, so the line and the box are both produced
         // here.
-        log_->AppendText(wxDateTime::Now().Format("[%H:%M:%S] ") + u8("上传失败: ") + u8(e.message) + "\n");
-        ctx_.dialogs->message(nullptr, u8("上传失败: ") + u8(e.message), u8("错误"), ui::BoxKind::Error);
+        append_log_line(log_, failure_text(e.message));
+        show_failure(*ctx_.dialogs, e.message);
         on_error_step();
       },
       ctx_.gate);
